The launch bar's end-to-end tests say too little about what happens when a user goes back to the main window and then opens the bar again. This trip is tried only in open-only mode, and only the bar's left and top edges are compared afterwards. Please make the tests also expect the same size, the same buttons and a bar that is still topmost, in compile mode as well as in open-only mode. Ticking `checkNoCompile` between two openings should also be covered, since a bar that kept stale buttons would go unnoticed today.

The bar is a single window whose handle the fixture keeps in `bar`. `showBar()` clicks `miniOpen` on the main window and waits until `bar` is visible and `form1` is hidden. The trip in the other direction exists only inside the open-only test, which clicks `mainOpen`, waits for the opposite state, calls `showBar()` again and compares two rectangles. Because the same window is hidden and shown again, any state it carries from one opening to the next matters, and that is the part the tests barely touch.

The open-only test reads the window rectangle before and after the trip, but it compares only `left` and `top`. It does not call `visibleButtons()` after the second opening, so a bar that came back with the wrong set would pass. The compile-mode test opens the bar, checks the button string and takes a screenshot, without a trip to the main window. Compile mode is the state a fresh start gives, because `KorvelTest` clears the stored settings first, so this gap concerns the ordinary case.

Take a bar whose rectangle is left 300, top 200, right 405, bottom 225 before the trip and left 300, top 200, right 500, bottom 225 after it. The present comparisons are 300 against 300 and 200 against 200, so the test passes although the bar has grown by 95 pixels. Once the right and bottom edges are compared as well, 405 against 500 fails. The numbers are only an illustration, but a size that changes on reopening is a plausible fault for a window that is repeatedly hidden and shown.

The second gap is a change of mode between two openings. The open-only test ticks `checkNoCompile` before the bar has been opened at all. If the program chose the button set at the first opening and then kept it, that test would still see "openPlayer6 openPlayer7 openPlayer8 mainOpen " and pass. A test that opens the bar in compile mode first, returns, ticks the box and opens the bar again would get "open6 open7 open8 mainOpen " from such a program and fail, which is the result I want.

I put the way back into a fixture method, `showMainWindow()`, as the counterpart of `showBar()`. It keeps the existing click on `mainOpen` and the existing wait for both halves of the switch. The tick becomes `chooseOpenOnlyMode()`, with its wait for `BM_GETCHECK` and the comment that explains the order. Both are needed by more than one test now, and `click` only posts `BM_CLICK`, so every copy of these steps would need its own wait. One copy of each is easier to keep right.

The comparison itself goes into `expectSameBarWhenReopened()`. It records the visible buttons and the window rectangle, makes the trip, and then compares all four edges and the button string. The alternative is to repeat the rectangle code in a compile-mode test, but then the two modes could drift apart in what they check, which is how the present gap looks. Comparing with the state before the trip also means the method needs no parameter for the mode, because the calling test has already checked the set against a fixed string.

I also want the method to check `WS_EX_TOPMOST` after the trip. The tests already require that style while the bar is hidden, since the message there says it is set at load, and a bar that lost it on the way back would slip behind other windows. Hiding and showing a window does not clear the style in Win32, so I expect this check to hold as long as the program's switch does nothing unusual with the window order. I leave the other style bits to the test that already examines them.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls `chooseOpenOnlyMode()` plainly would carry on after a failed wait, whereas today the same failure ends the test. I therefore wrap the calls to the two new switching steps in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The `showBar()` call inside the comparison gets the same treatment, because a rectangle read from a bar that never appeared would only add confusing failures.

The two expected button strings are now used in several tests, so they become the constants `compileModeButtons` and `openOnlyModeButtons`. Their texts stay exactly as they are, including the blank after the last name that `visibleButtons()` produces. `EXPECT_EQ` compares the returned `std::string` with a `const char*` by content here, just as it does with the literals, so nothing changes in how the checks work.

Two new tests follow from this. `CompileModeBarComesBackAsItWas` opens the bar, checks the compile set and runs the shared comparison. `TickBetweenTwoOpeningsChangesTheButtonsOfTheSecond` checks the compile set, goes back, ticks the box, reopens the bar and expects the open-only set. The existing open-only test keeps its name, its button check and its screenshot, and it loses no check, because the left and top comparisons move into the shared method together with the wait that proves `mainOpen` switches back.

I considered adding the reverse change as well, unticking the box and expecting the compile set again. The comment about the tick suggests that this works, but the present checks establish only that one click on a fresh start gives a check state of 1. What a second click does still has to be checked against the program, so I keep to the direction that the existing test already supports.

Timing needs no new treatment. `waitUntil` polls for up to ten seconds by default, and the new steps use the same conditions as the existing ones. The buttons are read directly after `showBar()` returns, which is also what the present tests do. `visibleButtons()` has to run while the bar is shown, because `IsWindowVisible` is false for a child of a hidden window, and in the shared comparison both readings happen with the bar on the screen. The file's opening comment should mention the return trip and `showMainWindow()`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the small bar that takes the place of the main window: its styles, the layout of its
- * buttons, the set of buttons for either mode, and that closing a window ends the program. The
- * fixture picks up the bar's handle while the bar is still hidden, and showBar() switches from the
- * main window to it. Expected places are given in twips and converted with pixels().
+ * buttons, the set of buttons for either mode, that the bar comes back as it was after a visit to
+ * the main window, and that closing a window ends the program. The fixture picks up the bar's
+ * handle while the bar is still hidden; showBar() switches from the main window to it, and
+ * showMainWindow() switches back. Expected places are given in twips and converted with pixels().
  */
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 // Adding 720, half of 1440, rounds to the nearest pixel: 375 twips give 36720 / 1440 = 25 and 1575
 // twips give 105.
 int pixels(int twips) { return (twips * dpi + 720) / 1440; }
+
+// What visibleButtons() gives in either mode.
+constexpr const char* compileModeButtons = "open6 open7 open8 mainOpen ";
+constexpr const char* openOnlyModeButtons = "openPlayer6 openPlayer7 openPlayer8 mainOpen ";
 
 class LaunchBarTest : public KorvelTest {
 protected:
@@ -35,6 +40,15 @@
         // alone, later checks could see both.
         ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(bar) && !IsWindowVisible(form1); }));
     }
+    void showMainWindow() {
+        click(bar, "mainOpen");
+        ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(form1) && !IsWindowVisible(bar); }));
+    }
+    void chooseOpenOnlyMode() {
+        click(form1, "checkNoCompile");
+        // The tick decides which buttons the bar shows, so it has to be set before the bar is opened.
+        ASSERT_TRUE(waitUntil([&] { return SendMessageW(findControl(form1, "checkNoCompile"), BM_GETCHECK, 0, 0) == 1; }));
+    }
     // Names come in the order of this list, each followed by a blank, hence the blank at the end
     // of the expected strings.
     std::string visibleButtons() {
@@ -43,6 +57,23 @@
             if (IsWindowVisible(findControl(bar, name))) shown += std::string(name) + " ";
         }
         return shown;
+    }
+    // Leaves the shown bar for the main window and comes back. The mode stays the same in between,
+    // so the bar has to return to its place with the same size and buttons.
+    void expectSameBarWhenReopened() {
+        const std::string shownBefore = visibleButtons();
+        RECT before;
+        GetWindowRect(bar, &before);
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
+        ASSERT_NO_FATAL_FAILURE(showBar());
+        RECT after;
+        GetWindowRect(bar, &after);
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
+        EXPECT_EQ(before.right, after.right);
+        EXPECT_EQ(before.bottom, after.bottom);
+        EXPECT_EQ(visibleButtons(), shownBefore);
+        EXPECT_TRUE(GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) << "still topmost when shown again";
     }
 
     HWND bar = nullptr;
@@ -78,26 +109,32 @@
         EXPECT_NEAR(place.right - place.left, pixels(375), 1) << button.name;
         EXPECT_NEAR(place.bottom - place.top, pixels(375), 1) << button.name;
     }
-    EXPECT_EQ(visibleButtons(), "open6 open7 open8 mainOpen ");
+    EXPECT_EQ(visibleButtons(), compileModeButtons);
     saveScreenshot(bar, "launchbar-compile-mode");
 }
 
 TEST_F(LaunchBarTest, OpenOnlyModeShowsTheOpenSetAndMainOpenSwitchesBack) {
-    click(form1, "checkNoCompile");
-    // The tick decides which buttons the bar shows, so it has to be set before the bar is opened.
-    ASSERT_TRUE(waitUntil([&] { return SendMessageW(findControl(form1, "checkNoCompile"), BM_GETCHECK, 0, 0) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(chooseOpenOnlyMode());
     showBar();
-    EXPECT_EQ(visibleButtons(), "openPlayer6 openPlayer7 openPlayer8 mainOpen ");
+    EXPECT_EQ(visibleButtons(), openOnlyModeButtons);
     saveScreenshot(bar, "launchbar-open-only-mode");
-    RECT before;
-    GetWindowRect(bar, &before);
-    click(bar, "mainOpen");
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(form1) && !IsWindowVisible(bar); }));
+    expectSameBarWhenReopened();
+}
+
+TEST_F(LaunchBarTest, CompileModeBarComesBackAsItWas) {
     showBar();
-    RECT after;
-    GetWindowRect(bar, &after);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(visibleButtons(), compileModeButtons);
+    expectSameBarWhenReopened();
+}
+
+TEST_F(LaunchBarTest, TickBetweenTwoOpeningsChangesTheButtonsOfTheSecond) {
+    // The same window is shown both times, so the first opening must not settle its buttons.
+    showBar();
+    EXPECT_EQ(visibleButtons(), compileModeButtons);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseOpenOnlyMode());
+    showBar();
+    EXPECT_EQ(visibleButtons(), openOnlyModeButtons);
 }
 
 TEST_F(LaunchBarTest, ClosingTheBarEndsTheProgram) {
